In CountedSinglePlan, vdDescribe works out what the entered texts mean while it is already overwriting the plan. The texts, method and lot choice are stored first, validation then writes its message straight into the plan's description, and the numbers are converted in between. The rule that an invalid plan keeps its last valid numbers therefore depends on statement order. Please rewrite this so that the texts are fully judged before the plan changes, and storing the outcome is a separate, simple step. Validity, texts, numbers, descriptions and the summary update must stay as they are for callers.

vdDescribe currently does two jobs in one body. It decides what a set of texts means: whether they validate, which counts they hold, and how the plan is described. It also stores that decision in the plan. The two jobs are interleaved: sampleSizeText, acceptNumberText, method, lotSizeGiven and lotSizeText are assigned first, then ValidateSinglePlanTexts runs with this->description as its message argument, and only then are the counts converted and the description replaced.

Nothing gives a wrong result today, but the arrangement is fragile. The rule that an invalid plan keeps its last valid numbers holds only because the conversions sit inside the branch on this->valid. The description serves as the output buffer for the validation message and later as the finished text. Between the first assignment and the last, the plan holds new texts beside old numbers, so anyone who adds a step has to work out which half of the state is current at that point.

I want the decision to be a value of its own. A small local struct, SinglePlanCheck, holds the validity, the description or reason, and the three counts. CheckTexts fills it from the rules, the trimmed texts and the units text. It has no access to a plan, so it cannot leave one half changed. vdDescribe then trims, checks and stores, in that order.

I considered splitting vdDescribe into private member functions instead. That would need declarations in the class header, and the helpers would still be able to modify the plan, which is the coupling I want to remove. Nothing in the check depends on Family either: the counts are std::int32_t and the rules arrive by reference. An ordinary function in an unnamed namespace therefore serves both instantiations and keeps the change inside this source file. I include cstdint there because the struct names the integer type directly.

The lot size needs the most care. Today it is converted only when lotSizeGiven is true, and otherwise the previous number stays in the plan. In the check, lotSize starts at 0 and is filled only when a lot size is given, so copying it unconditionally would replace the old number with 0. The storing step must keep the condition on lotSizeGiven, and I state in the comment that the previous number stays. The sample size and accept number have a similar trap: in a failed check they are 0 as well, so they may be copied only when check.valid is true.

Take a new plan described with "80", "2", method 0, true and "500". Under the present lines it becomes valid with the counts 80, 2 and 500. Under the new lines the check holds those same three counts, and the plan copies them. If the same plan is then described with " 50 ", "1", method 0, false and an empty lot size, both versions store the trimmed text "50", set the counts to 50 and 1, and leave the lot size number at 500, although the check itself carries 0 for it.

For an invalid case, describe that plan next with "abc" as the sample size. TextValidation fails a text that is not a number, so validation should return a nonzero field code and supply a reason. At present the reason lands directly in this->description, and the counts 50 and 1 survive because the branch is skipped. With the new code the reason is written to check.description and copied from there, this->valid becomes false, and the counts again stay at 50 and 1. The stored text is "abc" both ways, since texts are kept whether or not they validate.

Two other details have to survive. The arguments may point into the plan's own texts, so the trimmed copy must still be made before anything is assigned; the check works on that copy. vdUpdateSummary must still run once at the end, for valid and invalid plans alike, after validity, description and numbers are all in place. The cost of the separation is one extra copy of a short description per call, which is negligible beside recomputing the summary.

Tests can go through vdDescribe, since the check is local to this file. The most useful sequence is the one above: a valid plan with a lot, a valid plan without one, then an invalid text. After each step the test should look at IsValid, the stored texts, SampleSize, AcceptNumber, LotSize and Description. A further case that passes the plan its own SampleSizeText and AcceptNumberText would pin down the copying order. The comment at the top of the file should also say that the texts are judged before the plan is touched, because that is now the structure a reader will find.

@@ -2,7 +2,8 @@
  * Sets, saves and reads a counted single plan through its texts, for the defectives and
  * defects-per-unit families. Texts are always stored trimmed, but numbers change only when the
  * texts validate, so an invalid plan keeps the last valid numbers. Files hold the texts, and
- * reading them runs the same validation as entry.
+ * reading them runs the same validation as entry. The texts are judged on their own first; the
+ * plan is changed only once the outcome is known.
  */
 #include "plans/CountedSinglePlan.h"
 
@@ -10,8 +11,44 @@
 #include "plans/DefectsPerUnitSamplingPlan.h"
 #include "plans/TextValidation.h"
 
+#include <cstdint>
+
 namespace Brosquin
 {
+
+namespace
+{
+
+// What a set of trimmed texts makes, worked out apart from any plan: the description and the
+// numbers of a valid plan, or the reason in the description and no numbers.
+struct SinglePlanCheck
+{
+    bool valid = false;
+    String description;
+    std::int32_t sampleSize = 0;
+    std::int32_t acceptNumber = 0;
+    std::int32_t lotSize = 0; // stays 0 when no lot size is given
+};
+
+SinglePlanCheck CheckTexts(const SinglePlanRules& rules, const SinglePlanTexts& texts,
+                           const String& unitsText)
+{
+    SinglePlanCheck check;
+    // Validation answers 0 when every field passes; otherwise the description receives the reason.
+    check.valid = ValidateSinglePlanTexts(rules, texts.sampleSize.Text(), texts.acceptNumber.Text(),
+                                          nullptr, texts.method, texts.lotSizeGiven,
+                                          texts.lotSize.Text(), check.description) == 0;
+    if (!check.valid)
+        return check;
+    check.sampleSize = TextValidation::CountOf(texts.sampleSize.Text());
+    check.acceptNumber = TextValidation::CountOf(texts.acceptNumber.Text());
+    if (texts.lotSizeGiven)
+        check.lotSize = TextValidation::CountOf(texts.lotSize.Text());
+    check.description = SinglePlanDescription(rules, texts, unitsText);
+    return check;
+}
+
+} // namespace
 
 template <class Family> Real& CountedSinglePlan<Family>::dMaxASN()
 {
@@ -50,24 +87,22 @@
     // The texts are copied first: they may be this plan's own.
     const SinglePlanTexts texts =
         TrimmedSinglePlanTexts(sampleSize, acceptNumber, method, lotSizeGiven, lotSize);
+    const SinglePlanCheck check = CheckTexts(*rules, texts, this->quantityUnitsText);
     sampleSizeText = texts.sampleSize;
     acceptNumberText = texts.acceptNumber;
     this->method = method;
     this->lotSizeGiven = lotSizeGiven;
     this->lotSizeText = texts.lotSize;
-    // Validation answers 0 when every field passes; otherwise the description receives the reason.
-    this->valid =
-        ValidateSinglePlanTexts(*rules, texts.sampleSize.Text(), texts.acceptNumber.Text(), nullptr,
-                                method, lotSizeGiven, texts.lotSize.Text(), this->description) == 0;
-    if (this->valid)
+    this->valid = check.valid;
+    this->description = check.description;
+    // A failed check has no numbers, so the plan keeps those of its last valid texts.
+    if (check.valid)
     {
-        this->sampleSize = TextValidation::CountOf(texts.sampleSize.Text());
-        this->acceptNumber = TextValidation::CountOf(texts.acceptNumber.Text());
-        // The lot size is parsed only when given; otherwise the previous number stays.
+        this->sampleSize = check.sampleSize;
+        this->acceptNumber = check.acceptNumber;
+        // The lot size is taken only when given; otherwise the previous number stays.
         if (lotSizeGiven)
-            this->lotSize = TextValidation::CountOf(texts.lotSize.Text());
-        // The description is rebuilt only for a valid plan, so a failure leaves the reason in it.
-        this->description = SinglePlanDescription(*rules, texts, this->quantityUnitsText);
+            this->lotSize = check.lotSize;
     }
     this->vdUpdateSummary();
 }
